The programs get the default browser's command through the registry look-up, but these tests barely cover that route. One test asks for the command by its registry key, while the sub-folder and no-browser cases ask the desktop code directly. No test here checks that a different key, or the same key under the other root, is refused when a browser is configured. Answers supplied by a test, and the return to the desktop's answers afterwards, are not covered here either. Please cover these cases, and make sure that answers set by one test cannot reach the next.

The command can be asked for in two ways. `platform::desktop::browserCommand()` reads the desktop's files, and `platform::registryValue()` takes a root, a key and a value name. The programs use the second way, so `registryValue` has to recognise the right key, pass the desktop's answer on unchanged, and say "not found" for a key it does not serve. The test with the `/opt/nav/nav` entry goes through `registryValue`, but the sub-folder test and the test without a default browser call `browserCommand()` only.

This leaves a gap in the not-found case. Suppose the registry look-up turned a missing command into an empty string. When the list names `absent.desktop` and that entry does not exist, `browserCommand()` gives `nullopt`, so the present `EXPECT_FALSE` passes and the fault goes unnoticed. If the same step also asks through the key, the result is an `std::optional<QString>` that holds "", which converts to true, so the new check fails. Callers need that distinction, because an empty command and no command call for different handling.

The second gap is the choice of key. The present checks ask `registryValue` for `HTTP\Shell\Open\command` under `ClassesRoot` and for no other key. A look-up that ignored its arguments and always returned the browser's command would pass them. The contract in the registry header is narrow: a few values are answered and any other key is not found. That deserves a test with a working browser configured, because without one each look-up would be empty for the wrong reason.

For that test I make `nav %u` the default command and first assert that the correct key returns exactly that. Then I ask for the same key under `LocalMachine`, for its parent `HTTP\Shell\Open`, for a sibling `HTTP\Shell\Print\command`, and for `Nav\Shell\Open\command`. Each of these must give no value. With a look-up that ignored its arguments, the parent key would return `nav %u` and the test would fail, with the key printed beside the failure. The opening check is an `ASSERT_EQ`, since the refusals prove nothing if the browser is not found in the first place.

I leave out a non-empty value name on the correct key. The header says that a missing value is also not found, but I would have to check how the look-up treats a name on this key before I pin it down. The root and key cases follow directly from the documented contract, so they are safe to state as expectations now.

The third gap is `setRegistryAnswerer`. It lets a test answer the look-ups itself, and an empty answerer restores the desktop's answers. Other tests probably rely on it, so its behaviour belongs next to the look-up it replaces. The new test configures `nav %u` on the desktop and installs an answerer that returns `autre %u`. The look-up must then give `autre %u`, and after an empty answerer is set it must give `nav %u` again. Using two different commands makes it clear which source has answered. The answerer also checks that it receives the root, the key and the empty name that were asked for.

The answerer is set by a free function, so it outlives the fixture object that a test runs in. `TearDown` currently puts back only the environment variables. A test that stopped early, or simply forgot to reset the answerer, would leave its answers to whichever test ran next, and the failure would appear in the wrong place. Setting an empty answerer in `TearDown` prevents this for any test that uses the fixture, and it does no harm to a test that never set one. The new test still does its own reset, because there the reset is the behaviour being checked.

Two small helpers keep the tests readable. `registryCommand()` makes the look-up with the browser's root, key and empty name, so the key is not repeated at each call. `writeDefaultBrowser()` writes a `mimeapps.list` that names `nav.desktop`, together with that entry and the given Exec line. The existing tests keep their own file contents, because details such as the `marque-` prefix or the missing Exec line are what those tests are about, and a shared helper would hide them.

I considered replacing the direct `browserCommand()` calls with the registry look-up, but I prefer to keep both. If both checks fail, the fault is in reading the desktop's files; if only the registry check fails, it is in the look-up. The first test gains the direct call for the same reason, and both calls are compared with the single expected value `/opt/nav/nav --profil deux %u`.

None of this requires a change to the platform code, since the expectations come from the documented contract and from the commands the present tests already establish. The comment at the top of the file describes only the desktop side, so I extend it to say that the look-up is covered too.

@@ -1,5 +1,6 @@
 // The default browser's command as the desktop gives it: mimeapps.list names a desktop entry,
-// whose Exec line is the command.
+// whose Exec line is the command. The programs ask for it through registryValue, so the tests
+// also cover that look-up: the key that is answered, keys that are not, and a test's own answers.
 #include "platform/registry.h"
 #include "platform/registry_desktop.h"
 
@@ -34,6 +35,8 @@
     }
     void TearDown() override
     {
+        // Answers that a test gave itself end with that test, even when it stops early.
+        platform::setRegistryAnswerer({});
         for (const auto &[name, value] : m_saved)
             qputenv(name, value);
     }
@@ -47,6 +50,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes nav.desktop, with the given Exec line, the default handler of http.
+    void writeDefaultBrowser(const QByteArray &exec)
+    {
+        write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=nav.desktop\n");
+        write("data/applications/nav.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+
+    // The command as the programs ask for it: the default value of the Windows-style key.
+    static std::optional<QString> registryCommand()
+    {
+        return platform::registryValue(platform::RegistryRoot::ClassesRoot,
+                                       "HTTP\\Shell\\Open\\command", "");
     }
 
     QTemporaryDir m_dir;
@@ -67,9 +85,9 @@
           "[Desktop Entry]\nName=Nav\nExec=/opt/nav/nav --profil\\sdeux %u\n"
           "[Desktop Action fenetre]\nExec=/opt/nav/nav --fenetre\n");
     // The Windows-style key HTTP\Shell\Open\command is answered from these desktop files.
-    EXPECT_EQ(platform::registryValue(platform::RegistryRoot::ClassesRoot,
-                                      "HTTP\\Shell\\Open\\command", ""),
-              std::optional<QString>("/opt/nav/nav --profil deux %u"));
+    const std::optional<QString> expected("/opt/nav/nav --profil deux %u");
+    EXPECT_EQ(registryCommand(), expected);
+    EXPECT_EQ(platform::desktop::browserCommand(), expected);
 }
 
 TEST_F(DesktopTest, AVendorPrefixMayNameASubFolder)
@@ -79,6 +97,7 @@
           "[Default Applications]\nx-scheme-handler/http=marque-nav.desktop\n");
     write("data/applications/marque/nav.desktop", "[Desktop Entry]\nExec=nav %U\n");
     EXPECT_EQ(platform::desktop::browserCommand(), std::optional<QString>("nav %U"));
+    EXPECT_EQ(registryCommand(), std::optional<QString>("nav %U"));
 }
 
 TEST_F(DesktopTest, NoDefaultBrowserIsNotFound)
@@ -86,8 +105,39 @@
     // Three steps, none of which gives a command: no mimeapps.list at all, a list naming an entry
     // that does not exist, then that entry written without an Exec line.
     EXPECT_FALSE(platform::desktop::browserCommand());
+    EXPECT_FALSE(registryCommand());
     write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=absent.desktop\n");
     EXPECT_FALSE(platform::desktop::browserCommand());
+    EXPECT_FALSE(registryCommand());
     write("data/applications/absent.desktop", "[Desktop Entry]\nName=Sans commande\n");
     EXPECT_FALSE(platform::desktop::browserCommand());
+    EXPECT_FALSE(registryCommand());
 }
+
+TEST_F(DesktopTest, AnotherKeyOrRootIsNotFound)
+{
+    // The browser is there to be found, so a look-up that ignored its arguments would answer.
+    writeDefaultBrowser("nav %u");
+    ASSERT_EQ(registryCommand(), std::optional<QString>("nav %u"));
+    EXPECT_FALSE(platform::registryValue(platform::RegistryRoot::LocalMachine,
+                                         "HTTP\\Shell\\Open\\command", ""));
+    for (const char *key :
+         {"HTTP\\Shell\\Open", "HTTP\\Shell\\Print\\command", "Nav\\Shell\\Open\\command"})
+        EXPECT_FALSE(platform::registryValue(platform::RegistryRoot::ClassesRoot, key, "")) << key;
+}
+
+TEST_F(DesktopTest, ATestsOwnAnswersStandInForTheDesktops)
+{
+    writeDefaultBrowser("nav %u");
+    platform::setRegistryAnswerer([](platform::RegistryRoot root, const QString &key,
+                                     const QString &name) {
+        EXPECT_EQ(root, platform::RegistryRoot::ClassesRoot);
+        EXPECT_EQ(key, QString("HTTP\\Shell\\Open\\command"));
+        EXPECT_TRUE(name.isEmpty());
+        return std::optional<QString>("autre %u");
+    });
+    EXPECT_EQ(registryCommand(), std::optional<QString>("autre %u"));
+    // An empty answerer gives the look-ups back to the desktop.
+    platform::setRegistryAnswerer({});
+    EXPECT_EQ(registryCommand(), std::optional<QString>("nav %u"));
+}
